A single failed accept ends inbound connections for the rest of a run. If the process briefly runs out of descriptors, or one incoming connection is aborted, the engine still counts as running and keeps its port, but greets nobody until someone restarts networking. Accepting should continue after failures that pass. A listener lost during a run should come back on the same port, and the status text should report when that fails and when it later succeeds. A start that cannot determine its port should also state the reason instead of stopping silently.

The accept loop treats every failure of accept_connection alike. Once it has checked that its run is still current, it reaches `if (!accepted) return;` and the thread is over. That is right when the listener was shut down because the run ended, but the generation check just above already covers that case. Any failure that gets past the check happens in a run that is supposed to be serving, and there a return is the wrong answer.

Nothing else notices that the thread has ended. `running` stays true, `listen_port` keeps its value, and the discovery thread was given that same port when the run started. The socket does not even close fully, because `listener_control` holds a duplicate of it. The system can therefore keep completing connections into the backlog while no thread takes them out. To another device this looks like a peer that connects and never says hello, which is harder to understand than a refused connection.

The socket layer already draws the distinction I need. `is_listener_gone` is documented as true when the listener was closed or shut down, and everything else, such as missing descriptors, missing memory or one aborted connection, is described as passing, with accepting going on. So I do not have to interpret errno values in this file. The loop asks that function and takes one of two paths.

For a passing failure, the loop sleeps for `ACCEPT_RETRY_DELAY`, 250 ms, and accepts again on the same listener. The sleep is necessary: when descriptors have run out, accept fails at once each time, and a bare `continue` would keep a core busy until something is released. I considered a delay that grows with each failure, but four cheap attempts per second do no harm, and a fixed delay needs no state that must be reset after a success.

For a lost listener, the loop opens a new one on the port the run already had. Asking the system for any free port would succeed more often, but discovery received the port as a plain value and `listen_port` has published it, so a new number would leave both of them wrong. Reusing the port is practical because `listen_tcp_any_ipv4` states that a given port may be bound again at once after a listener on it closed. The loop therefore needs the actual port, not the requested one, which may be 0, and `start_networking` passes it in.

The duplicate needs care here. If `listener_control` still refers to the lost socket, that socket is not closed, and it may keep the port occupied against our own attempt to bind it. So the loop closes its own handle first, and `reopen_listener` then empties the control handle before it tries to listen. When a new listener exists, a new duplicate takes that place, so that `stop_networking` can still wake the loop with `shutdown_both`.

Replacing the control handle from the accept thread creates a race with stopping. `stop_networking` clears `running` and advances `generation` before it takes `listener_mutex`. If `hold_listener_control` checks the run while it holds that mutex, only two outcomes are possible: either it sees that the run has ended and stores nothing, or it stores the handle first and the stop finds it there. The same check keeps a stale loop from overwriting the handle of a newer run. Because this depends on the order of statements in `stop_networking`, I want a comment there that says so.

`start_networking` has the same window today. It stores the duplicate without looking at the run, so a stop that falls between listening and storing shuts nothing down, and the new thread can then sit in accept until some connection arrives. If it uses the same helper and returns when the helper refuses, that window closes too. It must not touch `running` on that path, since the flag may already belong to a later start.

Take a run on port 5000 in which accept fails once with EMFILE. Under the present lines the loop returns, and every later connection to 5000 goes ungreeted while the engine reports itself as running. Under the new lines the loop waits 250 ms, calls accept again, and serves whatever is waiting once a descriptor is free. If the listener is gone instead, the loop closes both handles, waits 250 ms and listens on 5000 again. If another program has taken the port by then, the status text becomes "无法监听端口 5000：" followed by the system's text, and a later success sets "已恢复监听端口 5000".

I set the failure text once per outage rather than on each attempt, because four identical updates per second would be noise and would overwrite anything else the panel wants to show. The recovery text appears only if the failure was shown, so a listener that returns at the first attempt changes nothing the user sees. The wording for failures already exists in `start_networking`, so I move it into `listen_failure_text` and keep it the same for both a fixed port and a requested port of 0. The branch where `local_port` fails today clears `running` and says nothing, and it can use the same function.

Some small limits remain. A run that ends during the wait is noticed only when the sleep is over, so its thread can live up to 250 ms longer, which seems acceptable for a detached thread that holds the engine through a shared pointer. A stop can also fall between the liveness check and the listen call. In that case the new listener is opened briefly and closed again when `hold_listener_control` refuses it. `set_status_text` will now also be called from the accept thread. It probably takes its own lock, but that still has to be checked.

A test should shut down the control handle while the run is current, then connect to the same `listen_port` and expect a hello. A second test should occupy the port during that outage and check the failure text, then release it and check the recovery text. A third should stop the engine while the listener is being reopened and confirm that `listener_control` stays invalid and the port can be bound again.

@@ -1,7 +1,11 @@
 #include "manager/networking.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <thread>
 
 #include "manager/connection.h"
 #include "manager/discovery.h"
@@ -21,13 +25,68 @@
   return engine.connections.size();
 }
 
-void run_accept_loop(Socket listener, std::shared_ptr<EngineState> engine,
+// The wait after a failed accept or listen, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{250};
+
+bool is_accepting_run(const EngineState& engine, std::uint32_t generation) {
+  return engine.running.load() && engine.generation.load() == generation;
+}
+
+std::string listen_failure_text(std::uint16_t port, const IoError& error) {
+  return (port != 0 ? "无法监听端口 " + std::to_string(port) : std::string("无法监听连接")) +
+         "：" + error.text;
+}
+
+// Keeps the handle that stop_networking shuts down to wake the accept loop. False (and nothing
+// kept) once the run has ended: the place may belong to the next run by then.
+bool hold_listener_control(EngineState& engine, std::uint32_t generation, Socket control) {
+  std::scoped_lock lock(engine.listener_mutex);
+  if (!is_accepting_run(engine, generation)) return false;
+  engine.listener_control = std::move(control);
+  return true;
+}
+
+// Listens again on the port the run has announced, trying until it works; nullopt once the run
+// has ended. The caller has closed the lost listener.
+std::optional<Socket> reopen_listener(EngineState& engine, std::uint16_t port,
+                                      std::uint32_t generation) {
+  // The old control handle is the lost socket too and could keep the port taken.
+  if (!hold_listener_control(engine, generation, Socket())) return std::nullopt;
+  bool told = false;
+  for (;;) {
+    std::this_thread::sleep_for(ACCEPT_RETRY_DELAY);
+    if (!is_accepting_run(engine, generation)) return std::nullopt;
+    auto listener = listen_tcp_any_ipv4(port);
+    if (listener) {
+      auto control = duplicate_socket(*listener);
+      if (!hold_listener_control(engine, generation, control ? std::move(*control) : Socket())) {
+        return std::nullopt;
+      }
+      if (told) set_status_text(engine, "已恢复监听端口 " + std::to_string(port));
+      return std::move(*listener);
+    }
+    if (!told) set_status_text(engine, listen_failure_text(port, listener.error()));
+    told = true;
+  }
+}
+
+void run_accept_loop(Socket listener, std::uint16_t port, std::shared_ptr<EngineState> engine,
                      std::uint32_t generation) {
   for (;;) {
     auto accepted = accept_connection(listener);
     // A stale run closes what it accepted (and its listener, as `listener` goes) ungreeted.
-    if (!engine->running.load() || engine->generation.load() != generation) return;
-    if (!accepted) return;
+    if (!is_accepting_run(*engine, generation)) return;
+    if (!accepted) {
+      if (!is_listener_gone(accepted.error())) {
+        std::this_thread::sleep_for(ACCEPT_RETRY_DELAY);
+        continue;
+      }
+      listener.close();
+      auto reopened = reopen_listener(*engine, port, generation);
+      if (!reopened) return;
+      listener = std::move(*reopened);
+      continue;
+    }
     if (connection_count(*engine) >= MAX_CONNECTIONS) continue;  // closed as `accepted` goes
     set_no_delay(*accepted);
     auto made = make_connection(std::string(INBOUND_KEY_PREFIX) + new_uuid_text(),
@@ -58,32 +117,31 @@
     engine->running.store(false);
     // Said where the panel shows it: a fixed port another program holds would otherwise
     // look like a network where nobody answers. Refresh tries again.
-    set_status_text(*engine, (engine->requested_port != 0
-                                  ? "无法监听端口 " + std::to_string(engine->requested_port)
-                                  : std::string("无法监听连接")) +
-                                 "：" + listener.error().text);
+    set_status_text(*engine, listen_failure_text(engine->requested_port, listener.error()));
     return;
   }
   auto port = local_port(*listener);
   if (!port) {
     engine->running.store(false);
+    set_status_text(*engine, listen_failure_text(engine->requested_port, port.error()));
     return;
   }
-  {
-    std::scoped_lock lock(engine->listener_mutex);
-    auto control = duplicate_socket(*listener);
-    engine->listener_control = control ? std::move(*control) : Socket();
+  auto control = duplicate_socket(*listener);
+  // Stopped meanwhile: nobody would wake this run's accept loop, so none is started.
+  if (!hold_listener_control(*engine, generation, control ? std::move(*control) : Socket())) {
+    return;
   }
   engine->listen_port.store(*port);
 
-  spawn_detached([listener = std::move(*listener), engine, generation]() mutable {
-    run_accept_loop(std::move(listener), std::move(engine), generation);
+  spawn_detached([listener = std::move(*listener), port = *port, engine, generation]() mutable {
+    run_accept_loop(std::move(listener), port, std::move(engine), generation);
   });
   if (engine->discovery_enabled) start_discovery_thread(engine, generation, *port);
 }
 
 void stop_networking(EngineState& engine) {
   if (!engine.running.exchange(false)) return;
+  // The run ends before listener_mutex is taken: hold_listener_control counts on that order.
   engine.generation.fetch_add(1);
   engine.listen_port.store(0);
   {
